When the stream refuses a write partway through an edge mesh, `WriteEdgeMeshData` still hands over all the remaining triangle lists, the remaining buffers and the bounds, although the block is already lost. For a large mesh on a full disk, that is a lot of useless work.

Writing should give up once a failure is known. After a failed reference, no list or buffer is started. After a failed list or buffer, nothing further of the payload is written. The block is still closed, `WriteEdgeMesh` still reports failure through its result, and successful output stays byte for byte the same.

The writer opens one `IO::Serializer` block and passes it through five references, two sets of triangle lists, eight buffers and two corner vectors. None of these steps looks at whether the previous one worked. `WriteEdgeMeshLists` and `WriteEdgeMeshBuffer` both return `void`, so `WriteEdgeMeshData` has nothing to react to and always runs to the end.

That is harmless on success but wasteful after a failure. The serializer's contract says that a refused write marks the block and every block around it as failed, and nothing resets that mark. From that moment the result is decided, yet the code keeps offering data to the stream. Whether the binary writer drops such calls itself is not promised for writing, only for reading, so I assume that it probably still tries them.

The serializer already exposes what I need: `HasFailed` is true when a write of this block or of a nested one has failed, or when the stream gave the serializer no writer at all. I make the two helpers return `!serializer.HasFailed()`, and `WriteEdgeMeshData` returns as soon as one of them reports false. This covers non-binary streams too, where every serializer operation does nothing anyway: the function now leaves right after the references.

I considered making `WriteEdgeMeshData` return `bool`, but its declaration is shared and it is also called from lambdas that compose larger files. Those callers get their answer from the file around the block, so a second result would add little. The same holds for `WriteEdgeMesh`: `Close` is documented to return true only when every byte was written, and an early return happens only after a write that did not succeed. It therefore needs no new logic, just a comment saying why the short block goes unreported at that point.

The checks sit where data volume can be large. In `WriteEdgeMeshLists` the loop condition tests the serializer, so a refused count prevents the first list and a refused list prevents the next. In `WriteEdgeMeshBuffer` the bytes are skipped if the flag or the size in front of them was refused. The five references are short strings, so one check after all of them is enough; a failure in the first reference still lets the other four be attempted. A single `SerializeBytes` call also remains one call, so a refusal inside it is noticed only when it returns.

The buffers are told apart by position alone, so their order must not move. I join the eight calls with `&&`, which evaluates strictly left to right and stops at the first false operand. That keeps indices before vertices and plain before skinned, and avoids eight separate checks. An empty buffer still stores false and 0 and returns true, so it does not end the chain.

Take a mesh whose `indices` hold six `uint16_t` values, on a stream that refuses those 12 bytes. Under the present lines the other seven buffers are still passed to the serializer, followed by the six floats of the bounds. Under the new lines the first `WriteEdgeMeshBuffer` returns false, the chain ends and the function returns. If instead the size value 12 is refused, the present code still offers the 12 bytes after it, while the new code does not.

For success, a default description shows that nothing moves. Its payload is five one-byte absent references, two counts of 0 at four bytes each, eight buffers of five bytes each and 24 bytes of bounds: 77 bytes under both the present and the new lines. Returning early is also safe for the block itself, because `serializer` is a local object and its destructor closes the block on every path. On a failed stream that closing write may be refused as well, which changes nothing about the outcome.

A test should use a small binary stream that refuses a chosen write and counts the later calls. It should pin down that no list follows a refused reference, that no second list follows a refused first one, and that no later buffer or bounds follow a refused buffer. It has to allow for the calls made when the block closes. Next to that, byte comparisons of a full and an empty description on a working stream guard the stored form, and a failing file should still give false from `WriteEdgeMesh`.

@@ -1,8 +1,9 @@
 /*
  * Stores an edge mesh as one version 0 block: five references, two sets of triangle lists, eight
  * buffers and the bounds. Two helpers in the unnamed namespace write the lists and the buffers
- * through the serializer of the caller, so everything lands in the same block. WriteEdgeMesh adds
- * the compiled file around it.
+ * through the serializer of the caller, so everything lands in the same block. They also tell
+ * whether the block is still sound: once a write has failed the block is lost, and the lists,
+ * buffers and bounds still to come are left out. WriteEdgeMesh adds the compiled file around it.
  */
 #include "resource-writer/EdgeMeshWriter.h"
 
@@ -14,9 +15,10 @@
 {
     namespace
     {
-        // A static buffer's stored form: bool dynamic, i32 byte count, the bytes.
+        // A static buffer's stored form: bool dynamic, i32 byte count, the bytes. False when the
+        // block has failed, here or before.
         template <typename T>
-        void WriteEdgeMeshBuffer(IO::Serializer& serializer, const Collection::Array<T>& data)
+        bool WriteEdgeMeshBuffer(IO::Serializer& serializer, const Collection::Array<T>& data)
         {
             // The stored size is in bytes, not elements: six uint16_t indices give 12, while for
             // the uint8_t vertex arrays the count is already the size.
@@ -25,21 +27,25 @@
             WriteInt(serializer, bytes);
             // An empty array is still stored, as false and 0 with no bytes after it, so the
             // buffers that follow keep their places.
-            if (bytes > 0)
+            if (bytes > 0 && !serializer.HasFailed())
                 serializer.SerializeBytes(bytes, const_cast<T*>(data.GetData()));
+            return !serializer.HasFailed();
         }
 
-        void WriteEdgeMeshLists(IO::Serializer& serializer,
+        // The i32 count, then the lists up to the first that fails. False when the block has
+        // failed, here or before.
+        bool WriteEdgeMeshLists(IO::Serializer& serializer,
                                 const Collection::Array<Graphics::EdgeMesh::TriangleList>& lists)
         {
             WriteInt(serializer, lists.GetCount());
-            for (int32_t i = 0; i < lists.GetCount(); ++i)
+            for (int32_t i = 0; i < lists.GetCount() && !serializer.HasFailed(); ++i)
             {
                 // The array is const, so a copy of the list is serialized and the description
                 // stays unchanged.
                 Graphics::EdgeMesh::TriangleList list = lists[i];
                 list.Serialize(serializer);
             }
+            return !serializer.HasFailed();
         }
     }
 
@@ -51,18 +57,26 @@
         WriteReference(serializer, mesh.skinMaskMaterial);
         WriteReference(serializer, mesh.edgeMaterial);
         WriteReference(serializer, mesh.skinEdgeMaterial);
-        WriteEdgeMeshLists(serializer, mesh.triangleLists);
-        WriteEdgeMeshLists(serializer, mesh.edgeLists);
+        // The references are short strings, so one check after the five of them is enough. The
+        // serializer closes the block on every return.
+        if (serializer.HasFailed())
+            return;
+        if (!WriteEdgeMeshLists(serializer, mesh.triangleLists) ||
+            !WriteEdgeMeshLists(serializer, mesh.edgeLists))
+            return;
         // Nothing names the buffers in the file; they are told apart by position alone. Indices
-        // come before vertices in each of the four pairs, and plain before skinned.
-        WriteEdgeMeshBuffer(serializer, mesh.indices);
-        WriteEdgeMeshBuffer(serializer, mesh.vertices);
-        WriteEdgeMeshBuffer(serializer, mesh.skinIndices);
-        WriteEdgeMeshBuffer(serializer, mesh.skinVertices);
-        WriteEdgeMeshBuffer(serializer, mesh.edgeIndices);
-        WriteEdgeMeshBuffer(serializer, mesh.edgeVertices);
-        WriteEdgeMeshBuffer(serializer, mesh.edgeSkinIndices);
-        WriteEdgeMeshBuffer(serializer, mesh.edgeSkinVertices);
+        // come before vertices in each of the four pairs, and plain before skinned. The chain runs
+        // from left to right, so it keeps that order and ends at the first buffer that fails.
+        const bool written = WriteEdgeMeshBuffer(serializer, mesh.indices) &&
+                             WriteEdgeMeshBuffer(serializer, mesh.vertices) &&
+                             WriteEdgeMeshBuffer(serializer, mesh.skinIndices) &&
+                             WriteEdgeMeshBuffer(serializer, mesh.skinVertices) &&
+                             WriteEdgeMeshBuffer(serializer, mesh.edgeIndices) &&
+                             WriteEdgeMeshBuffer(serializer, mesh.edgeVertices) &&
+                             WriteEdgeMeshBuffer(serializer, mesh.edgeSkinIndices) &&
+                             WriteEdgeMeshBuffer(serializer, mesh.edgeSkinVertices);
+        if (!written)
+            return;
         // The box is stored as its two corners, the minimum first.
         WriteVector(serializer, mesh.bounds.MinCorner());
         WriteVector(serializer, mesh.bounds.MaxCorner());
@@ -73,6 +87,8 @@
         CompiledFile compiled;
         if (!compiled.Create(file, Graphics::EdgeMesh::TypeId(), Graphics::EdgeMesh::FileVersion))
             return false;
+        // A block cut short needs no report of its own: it follows a failed write, and Close
+        // returns true only when every byte was written.
         WriteEdgeMeshData(compiled.GetStream(), mesh);
         return compiled.Close();
     }
